When a Modbus TCP stream loses its framing, the search for the next header can settle too early. If the dropped bytes end in two zeros and the real ADU has a small transaction id, the reassembler pairs them into a header that does not exist, cuts a false ADU there and swallows the start of the genuine reply. While it is searching, the reassembler should also reject a header whose function code, if already received, cannot belong to a Modbus message of that length. Streams that never lose their framing must be cut exactly as today.

The search for a header after garbage rests on `plausible`. Today it asks for six bytes, a protocol id of 0 and a length that `aduLength` accepts, which means a length field of 2 to 254. In `feed`, as long as `garbage` is not empty and at least six bytes remain, a front that fails this test loses one byte and the loop tries again. The first front that passes ends the search.

Those two conditions are weak because zeros are common in Modbus data. A genuine header is a transaction id, two zero bytes and a length. If the garbage ends in two zeros, a front four bytes before the real header reads them as the protocol id and reads the real transaction id as the length. Any transaction id from 2 to 254 then looks like a possible length. Ids that small are likely early in a connection, since the sending engine takes them from `nextTransactionId()`, which is probably a counter.

Take one read with the garbage FF FF FF FF FF FF 00 00, followed by the request-shaped ADU 00 05 00 00 00 06 01 03 00 00 00 01. The present search drops four bytes and then stops at FF FF 00 00 00 05, which has protocol id 0 and length 5. That gives an 11-byte frame, FF FF 00 00 00 05 00 00 00 06 01, which contains seven bytes of the real ADU. The remaining 03 00 00 00 01 is only five bytes, so it waits as if it began a new header. The transaction code compares `transactionOf` with its own id, finds FFFF instead of 5, and never gets the real frame.

The byte that exposes the mistake is already in the buffer. In this misreading, the false header's unit id and function code are the real header's protocol id, so both are 0. Function code 0 is not valid in Modbus. Once the eighth byte is there, testing it rejects this whole family of false headers, whatever the transaction id.

The same byte supports a second test that costs little. An error reply sets the top bit of the function code and carries exactly one exception code, so its length field counts the unit id, the function code and that code, which makes 3. I therefore accept a function code with the 0x80 bit only when the length is 3. The value 0x80 itself would be an error reply to function 0, so I reject it along with 0. These rules go into `functionFits`, which `plausible` calls after its existing header conditions.

With the new test, the front at FF FF 00 00 00 05 has 00 as its eighth byte and is dropped. The next front, FF 00 00 00 05 00, has a length field of 1280, and the two after it have protocol ids of 0005 and 0500, so they go as well. The search reaches 00 05 00 00 00 06 with function code 03 and stops there. The result is eight bytes of garbage and then the whole 12-byte ADU.

I considered a stronger check, namely that another possible header must follow the candidate frame. It would throw away a good ADU that happens to sit between two stretches of garbage, which is worse than the fault I am fixing. I also leave out per-function length tables. They would reject unusual but genuine device traffic, and a monitor in particular should still show such traffic.

The new condition belongs in `plausible` and not in `aduLength`. `aduLength` is called from other places, including the monitor's frame splitter, and its job is to report the size given by the first six bytes. `plausible` is consulted in `feed` only once `garbage` holds something, so a stream in step is still framed purely by its length field, even if a peer sends function code 0. Nothing in the signatures or in the kinds of piece has to change, though the class's own description of the search names only the protocol id and the length, so its wording still has to be checked.

With six or seven bytes the function code has not arrived, and reading it would run past the span. In that case `plausible` decides on the header alone, as it does now. The loop ends the garbage run and keeps those bytes, and the next call frames them by their length, because `garbage` is local to one call. Holding the search open across reads would need extra state in the class, so I state this behaviour in the comment at the stopping point.

A test should feed the 20-byte example in one read and expect one garbage piece of eight bytes followed by the 12-byte ADU. A second should place the error reply 00 07 00 00 00 03 01 83 02 after garbage and expect it to survive whole, and a third should give the same function code a length field of 6 and expect that header to be passed over. It is also worth pinning that an ADU with function code 0 and no garbage before it is still framed by its length.

@@ -3,7 +3,9 @@
  * before a PDU, and aduFromRtu and rtuFromAdu swap that header for an RTU station and CRC and
  * back. aduLength reads a frame's full size from its first six bytes. Reassembler::feed uses that
  * size to cut whole frames off its buffer, keeps a partial one for the next call, and leaves the
- * finished pieces for take.
+ * finished pieces for take. After an impossible length it drops bytes until a header fits again:
+ * protocol id 0, a possible length and, when it has already arrived, a function code that can go
+ * with that length.
  */
 #include "logic/modbus/mbap.h"
 
@@ -16,6 +18,13 @@
 
 namespace {
 
+// The function code is the first byte of the PDU, right behind the header.
+constexpr std::size_t kFunctionAt = kHeaderBytes;
+// An error reply sets this bit on the function code it answers. Its PDU is that code and one
+// exception code, so with the unit id its length field is 3.
+constexpr std::uint8_t kErrorBit = 0x80;
+constexpr int kErrorLength = 3;
+
 std::uint16_t word(std::span<const std::uint8_t> f, std::size_t at) {
     return static_cast<std::uint16_t>((f[at] << 8) | f[at + 1]);
 }
@@ -25,9 +34,25 @@
     f.push_back(static_cast<std::uint8_t>(v & 0xFF));
 }
 
-// A header worth taking as the start of an ADU while looking for one again.
+// Whether the function code can belong to a message of the length its header gives. Needs the
+// header and the byte after it.
+bool functionFits(std::span<const std::uint8_t> b) {
+    const std::uint8_t function = b[kFunctionAt];
+    // Function code 0 is not valid, and so neither is an error reply to it.
+    if (function == 0 || function == kErrorBit)
+        return false;
+    const bool error = (function & kErrorBit) != 0;
+    return !error || word(b, 4) == kErrorLength;
+}
+
+// A header worth taking as the start of an ADU while looking for one again. Protocol id and
+// length alone are easily matched by chance: two zeros followed by a transaction id of 2 to 254
+// read as both. The function code of such a false header is the real header's protocol id, 0.
 bool plausible(std::span<const std::uint8_t> b) {
-    return b.size() >= 6 && word(b, 2) == 0 && aduLength(b) > 0;
+    if (b.size() < 6 || word(b, 2) != 0 || aduLength(b) <= 0)
+        return false;
+    // With six or seven bytes the function code is still to come, and the header alone decides.
+    return b.size() <= kFunctionAt || functionFits(b);
 }
 
 } // namespace
@@ -95,7 +120,9 @@
     for (;;) {
         const std::span<const std::uint8_t> rest(buffer_.data() + at, buffer_.size() - at);
         const std::ptrdiff_t length = aduLength(rest);
-        // Looking for a header again: a byte goes while the front is no possible header.
+        // Looking for a header again: a byte goes while the front is no possible header, or while
+        // its function code rules it out. Only this search looks at the function code; a stream in
+        // step is framed by the length field alone.
         if (!garbage.empty() && rest.size() >= 6 && !plausible(rest)) {
             garbage.push_back(rest[0]);
             ++at;
@@ -108,7 +135,8 @@
         }
         endGarbage();
         // Fewer than six bytes, or an ADU not yet whole: stop and keep these bytes for the next
-        // feed.
+        // feed. A header found again before its function code has come waits here too, and the next
+        // feed frames it by its length.
         if (length == 0 || rest.size() < static_cast<std::size_t>(length))
             break;
         const auto adu = rest.first(static_cast<std::size_t>(length));
